The tests for following unsaved changes look at the document after each step of the random runs, and each step makes a single edit. They never change a style, although the saved text keeps bold and italics. So nothing pins down what happens when several changes, undos or saves gather before the next look, or when a paragraph keeps its letters but not its styles. Cover both in the random runs and in small named cases with a fixed answer, including changes that cancel out. Every look in these tests should compare the saved state, the word count and the script pages with the whole document.

The tests exist to show that answers followed from touched nodes equal the answers a whole document gives. The contract of `UnsavedParagraphs::differs` says that `touched` holds every node inserted, removed or changed since the last call. That wording allows any number of changes between two calls. The random loop uses little of this freedom: it may save, calls `randomEdit` once, and then looks.

A single edit can already be more than one request, so small groups of changes do occur. What does not occur is two random edits in one group, or a save that falls after a random edit the holder has not looked at yet. In the present loop the save always comes before the only random edit, with at most the element check between it and any look before it. These are the situations in which a set of touched nodes could name a node that is gone again, or one that was judged against an older saved text.

The second gap is styles. A stored `Paragraph` consists of runs, and a `Run` carries `italic` and `bold` beside its text, so a style change makes the text unsaved although no letter changes. The switch in `randomEdit` draws from `random.bounded(9)`, and its last kind, 8, is a redo. The component offers `TextAttributionsRequest` for styles, and I want the runs to use it.

An example shows why this matters. Take the paragraph "Bees" and make the letters from offset 1 to 3 bold. The word count does not change and the plain text stays "Bees", yet the saved text has one plain run and the document now has three runs. The right answer is that the text differs, and after an undo that it does not. A follower that compared plain text alone would answer wrongly in the first case, and the fixed cases would not notice today.

Both tests repeat the same bookkeeping: they exchange `touched` for an empty set, pass null the first time, set `followed`, and build a fresh `EditorOps` to compare with. They have also drifted apart, because the named cases compare the word count but not the script pages. A third test would need a third copy. I therefore move this into `Follower` as `look`, which compares all three answers with the whole document and returns whether the text differs. A small `save` beside it replaces the repeated call of `fromEditor`.

`look` has to return a value, and GoogleTest's `ASSERT_EQ` returns from the enclosing function without one, so inside `look` I use `EXPECT_EQ`. The random runs should still stop at the first wrong look, as later steps would only repeat the failure. `ASSERT_FALSE(HasFailure())` directly after the call keeps that behaviour, since `HasFailure` is a static member of the fixture that each `TEST` derives from.

In the random loop, half of the looks come after one edit and the others after two to four. I keep the single edits because they are the common case for a writer and give the clearest failures. The chance of a save, one in four, moves in front of each edit, so a save can also fall in the middle of a group. A save directly before the last edit is as likely as before, which means looks that find the text clean should remain frequent and `clean` keeps its purpose.

Grouping has one trap. `randomEdit` takes the step number and makes ids for new paragraphs from it. If step 6 made two edits and both received 6, they could make the same id, and an undo could bring the first one back while the second is in use. That would test repeated ids by accident, while the runs have a start of their own for them. A counter that grows with every edit gives the two calls different numbers, and the comment on `randomEdit` says why this is needed.

The new kind of random edit toggles bold from a random offset to the end of a paragraph. Toggling, rather than only adding, lets runs come back to the saved styles without an undo. I skip the request when the offset is already at the end, because the range would be empty. I stay inside one paragraph, as the point is the comparison of runs and not the range handling of the request.

The element check every third step needs its own fresh editor, because the one used for the counts now lives and ends inside `look`. I create it from the document as it stands after the look, so both sides start `normaliseScriptElements` from the same nodes. The comparison that follows is the same as before.

For the table of single changes I add the bold letters and a paragraph turned into dialogue. Both leave the neighbours alone, so they fit the test, and both go through the whole sequence of undo, redo and save that the table already applies. The four short paragraphs move into `fourParagraphs`, since the new test starts from the same document.

The new test fixes the answer for groups of changes. Letters typed in "Ants" and "Cats" and then deleted must give false, although both nodes are in the touched set. A paragraph typed in and then saved must give false, while one typed in, saved and then restored by hand must give true, because the saved text is now "xAnts" and the document holds "Ants".

Moving "Bees" away and back needs some care. The way out goes through `moveBAfterC`, which splits without replicating metadata. On the way back I split "Ants" and let the metadata replicate, so the returned paragraph has the metadata of its neighbour, which is what it had at the start. The order of ids is then aaaa, bbbb, cccc, dddd again with the same texts, and the expected answer is false without relying on what a split gives a paragraph by default.

Each of these cases looks a second time with nothing touched, because an empty set must keep the earlier answer rather than read as clean. It then undoes everything that can be undone before one last look, which checks a group made of undos. For that look I state no fixed answer, as it depends on whether the case saved. The comparison inside `look` with the whole document is enough there.

@@ -1,8 +1,9 @@
 // What the holder follows per change from the nodes it touched (whether the
 // text differs from the saved one, the word count, the script's pages and
 // elements) must equal what the whole document gives afresh, through runs of
-// random edits, undos, redos and saves: edits that come back to the saved
-// text, moves of paragraphs, the first and last paragraphs removed.
+// random edits, undos, redos and saves, one or several of them between two
+// looks: edits that come back to the saved text, styles put on and taken off,
+// moves of paragraphs, the first and last paragraphs removed.
 #include "editortesting.h"
 
 #include "editor/documentmapping.h"
@@ -52,7 +53,28 @@
                 }
             }
         });
-        saved = mapping.fromEditor(editor->document());
+        save();
+    }
+
+    void save() { saved = mapping.fromEditor(editor->document()); }
+
+    // One look of the holder: what the nodes touched since the last look give
+    // must equal what the whole document gives. Returns whether the text
+    // differs from the saved one.
+    bool look(const std::string &where)
+    {
+        const QSet<QString> sinceLast = std::exchange(touched, {});
+        const QSet<QString> *nodes = followed ? &sinceLast : nullptr;
+        followed = true;
+
+        const kit::Document &d = editor->document();
+        const bool differs = unsaved.differs(saved, d, mapping, nodes);
+        EXPECT_EQ(differs, mapping.fromEditor(d) != saved) << where;
+
+        EditorOps afresh(EditorOps::createEditor(d), sep);
+        EXPECT_EQ(ops.wordCount(nodes), afresh.wordCount()) << where;
+        EXPECT_EQ(ScriptOps(ops).scriptPages(nodes), ScriptOps(afresh).scriptPages()) << where;
+        return differs;
     }
 };
 
@@ -67,7 +89,8 @@
 }
 
 // One random edit of the kinds a writer makes; some undo what the one before did
-// by hand (a letter typed and deleted, Enter and then Backspace).
+// by hand (a letter typed and deleted, Enter and then Backspace). `step` differs
+// for each edit of a run, as ids of new paragraphs are made from it.
 void randomEdit(Follower &f, QRandomGenerator &random, int step)
 {
     kit::Editor &editor = *f.editor;
@@ -77,7 +100,7 @@
     const kit::Node &node = nodeAt(int(random.bounded(n)));
     const int offset = int(random.bounded(node.text.length() + 1));
     const QString id = node.id;
-    switch (random.bounded(9)) {
+    switch (random.bounded(10)) {
     case 0: // a letter typed, deleted at the next step
         editor.execute(std::make_shared<const kit::InsertTextRequest>(kit::DocumentPosition::text(id, offset), u"x"_s));
         editor.execute(std::make_shared<const kit::DeleteContentRequest>(
@@ -128,6 +151,12 @@
     case 8:
         editor.redo();
         break;
+    case 9: // the rest of a paragraph made bold, or plain again
+        if (const int end = node.text.length(); offset < end)
+            editor.execute(std::make_shared<const kit::TextAttributionsRequest>(
+                kit::DocumentRange{kit::DocumentPosition::text(id, offset), kit::DocumentPosition::text(id, end)},
+                QList<kit::Attribution>{kit::attributions::bold()}, kit::TextAttributionsRequest::Mode::Toggle));
+        break;
     }
 }
 
@@ -147,28 +176,24 @@
         for (const quint32 seed : {1u, 2u, 3u}) {
             Follower f(startDocument(start));
             QRandomGenerator random(seed);
+            int edits = 0;
             for (int step = 0; step < 400; ++step) {
+                // Half of the looks come after one edit, the others after two to four.
+                const int count = random.bounded(2) == 0 ? 1 : 2 + int(random.bounded(3));
                 const std::string where = std::string(start.name) + ", seed " + std::to_string(seed) + ", step "
-                                          + std::to_string(step) + "\n" + debugText(f.editor->document()).toStdString();
-                if (random.bounded(4) == 0)
-                    f.saved = f.mapping.fromEditor(f.editor->document());
-                randomEdit(f, random, step);
-                const QSet<QString> touched = std::exchange(f.touched, {});
-                const QSet<QString> *followed = f.followed ? &touched : nullptr;
-                f.followed = true;
-
-                const kit::Document &d = f.editor->document();
-                const bool differs = f.unsaved.differs(f.saved, d, f.mapping, followed);
-                const fmt::DocumentText whole = f.mapping.fromEditor(d);
-                ASSERT_EQ(differs, whole != f.saved) << where;
-                clean += differs ? 0 : 1;
-
-                EditorOps afresh(EditorOps::createEditor(d), sep);
-                ASSERT_EQ(f.ops.wordCount(followed), afresh.wordCount()) << where;
-                ASSERT_EQ(ScriptOps(f.ops).scriptPages(followed), ScriptOps(afresh).scriptPages()) << where;
+                                          + std::to_string(step) + ", edits " + std::to_string(count) + ", before them\n"
+                                          + debugText(f.editor->document()).toStdString();
+                for (int i = 0; i < count; ++i) {
+                    if (random.bounded(4) == 0)
+                        f.save();
+                    randomEdit(f, random, edits++);
+                }
+                clean += f.look(where) ? 0 : 1;
+                ASSERT_FALSE(HasFailure()) << where;
 
                 // The elements given from the touched nodes alone equal a pass over all.
                 if (step % 3 == 0) {
+                    EditorOps afresh(EditorOps::createEditor(f.editor->document()), sep);
                     ScriptOps(afresh).normaliseScriptElements();
                     ScriptOps(f.ops).normaliseScriptElements(step == 0 ? nullptr : &f.unassigned);
                     f.unassigned.clear();
@@ -194,6 +219,24 @@
     editor.execute(std::make_shared<const kit::DeleteContentRequest>(kit::DocumentRange{from, to}));
 }
 
+void insert(kit::Editor &editor, const QString &id, const QString &text)
+{
+    editor.execute(std::make_shared<const kit::InsertTextRequest>(at(editor, id, 0), text));
+}
+
+void toggleBold(kit::Editor &editor, const QString &id, int start, int end)
+{
+    editor.execute(std::make_shared<const kit::TextAttributionsRequest>(
+        kit::DocumentRange{at(editor, id, start), at(editor, id, end)},
+        QList<kit::Attribution>{kit::attributions::bold()}, kit::TextAttributionsRequest::Mode::Toggle));
+}
+
+kit::Document fourParagraphs()
+{
+    return doc({para(u"aaaa"_s, u"Ants"_s), para(u"bbbb"_s, u"Bees"_s), para(u"cccc"_s, u"Cats"_s),
+                para(u"dddd"_s, u"Dogs"_s)});
+}
+
 // Paragraph "bbbb" taken out and put back after "cccc" under its own id, in one step.
 void moveBAfterC(kit::Editor &editor)
 {
@@ -201,6 +244,16 @@
     remove(editor, at(editor, u"aaaa"_s), at(editor, u"bbbb"_s));
     editor.execute(std::make_shared<const kit::SplitParagraphRequest>(u"cccc"_s, 4, u"bbbb"_s, false));
     editor.execute(std::make_shared<const kit::InsertTextRequest>(at(editor, u"bbbb"_s, 0), u"Bees"_s));
+    editor.endTransaction();
+}
+
+// The way back from moveBAfterC by hand; "bbbb" takes the metadata of "aaaa", which it had.
+void moveBBackAfterA(kit::Editor &editor)
+{
+    editor.startTransaction();
+    remove(editor, at(editor, u"cccc"_s), at(editor, u"bbbb"_s));
+    editor.execute(std::make_shared<const kit::SplitParagraphRequest>(u"aaaa"_s, 4, u"bbbb"_s, true));
+    insert(editor, u"bbbb"_s, u"Bees"_s);
     editor.endTransaction();
 }
 
@@ -220,24 +273,22 @@
          [](kit::Editor &e) { remove(e, at(e, u"aaaa"_s, 0), at(e, u"bbbb"_s, 0)); }},
         {"the last paragraph deleted whole", [](kit::Editor &e) { remove(e, at(e, u"cccc"_s), at(e, u"dddd"_s)); }},
         {"a paragraph moved under its own id", moveBAfterC},
+        {"letters made bold", [](kit::Editor &e) { toggleBold(e, u"bbbb"_s, 1, 3); }},
+        {"a paragraph turned into dialogue",
+         [](kit::Editor &e) {
+             e.execute(std::make_shared<const kit::ChangeParagraphBlockTypeRequest>(
+                 u"cccc"_s, kit::Attribution::named(u"dialogue"_s)));
+         }},
         {"Enter at the end of a paragraph",
          [](kit::Editor &e) {
              e.execute(std::make_shared<const kit::SplitParagraphRequest>(u"bbbb"_s, 4, u"eeee"_s, false));
          }},
     };
     for (const Case &c : cases) {
-        Follower f(kit::Document({kit::Node::paragraph(u"aaaa"_s, kit::AttributedText(u"Ants"_s)),
-                                  kit::Node::paragraph(u"bbbb"_s, kit::AttributedText(u"Bees"_s)),
-                                  kit::Node::paragraph(u"cccc"_s, kit::AttributedText(u"Cats"_s)),
-                                  kit::Node::paragraph(u"dddd"_s, kit::AttributedText(u"Dogs"_s))}));
+        Follower f(fourParagraphs());
         const auto check = [&](const std::string &step, bool expected) {
-            const QSet<QString> touched = std::exchange(f.touched, {});
-            const QSet<QString> *followed = f.followed ? &touched : nullptr;
-            f.followed = true;
-            EXPECT_EQ(f.unsaved.differs(f.saved, f.editor->document(), f.mapping, followed), expected)
-                << c.name << ", " << step;
-            EditorOps afresh(EditorOps::createEditor(f.editor->document()), sep);
-            EXPECT_EQ(f.ops.wordCount(followed), afresh.wordCount()) << c.name << ", " << step;
+            const std::string where = std::string(c.name) + ", " + step;
+            EXPECT_EQ(f.look(where), expected) << where;
         };
         check("opened", false);
         c.edit(*f.editor);
@@ -246,7 +297,7 @@
         check("undone", false);
         f.editor->redo();
         check("redone", true);
-        f.saved = f.mapping.fromEditor(f.editor->document());
+        f.save();
         check("saved", false);
         f.editor->undo();
         check("undone after the save", true);
@@ -254,3 +305,60 @@
         check("redone after the save", false);
     }
 }
+
+TEST(UnsavedParagraphs, SeveralChangesBeforeOneLook)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(Follower &)> edits;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"letters typed in two paragraphs and deleted again",
+         [](Follower &f) {
+             insert(*f.editor, u"aaaa"_s, u"x"_s);
+             insert(*f.editor, u"cccc"_s, u"x"_s);
+             remove(*f.editor, at(*f.editor, u"aaaa"_s, 0), at(*f.editor, u"aaaa"_s, 1));
+             remove(*f.editor, at(*f.editor, u"cccc"_s, 0), at(*f.editor, u"cccc"_s, 1));
+         },
+         false},
+        {"a paragraph moved away and back",
+         [](Follower &f) {
+             moveBAfterC(*f.editor);
+             moveBBackAfterA(*f.editor);
+         },
+         false},
+        {"a paragraph typed in, then deleted whole",
+         [](Follower &f) {
+             insert(*f.editor, u"bbbb"_s, u"Big "_s);
+             remove(*f.editor, at(*f.editor, u"aaaa"_s), at(*f.editor, u"bbbb"_s));
+         },
+         true},
+        {"typed in, then saved",
+         [](Follower &f) {
+             insert(*f.editor, u"aaaa"_s, u"x"_s);
+             f.save();
+         },
+         false},
+        {"typed in, saved, the letter deleted",
+         [](Follower &f) {
+             insert(*f.editor, u"aaaa"_s, u"x"_s);
+             f.save();
+             remove(*f.editor, at(*f.editor, u"aaaa"_s, 0), at(*f.editor, u"aaaa"_s, 1));
+         },
+         true},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.name;
+        Follower f(fourParagraphs());
+        EXPECT_FALSE(f.look(name + ", opened")) << name;
+        c.edits(f);
+        EXPECT_EQ(f.look(name + ", done"), c.expected) << name;
+        // Nothing touched since then: the answer stays.
+        EXPECT_EQ(f.look(name + ", looked at again"), c.expected) << name;
+        while (f.editor->canUndo())
+            f.editor->undo();
+        f.look(name + ", all undone");
+    }
+}
